The `register_voice()` tests mostly ask for a catalog voice once. They do not cover a voice file that exists but holds NaN or infinity, and they never ask again after a failure has been put right. They also do not ask for a catalog voice once its file has disappeared or been spoiled after registration. Please cover these situations: a refused voice or unreadable catalog must work on the next request once the files are good, and a registered voice must keep answering whatever happens to its file. Users hit this when they repair a voice folder under a running synthesizer.

The register tests drive `register_voice` down several branches, but mostly with a single request per catalog voice. In the main test the request for "gone" fails with `Error::Kind::Io`, and the voice is never asked for again. The unreadable-catalog test likewise stops once it has checked the message and one registered name. What happens on the second request, after somebody has fixed the files, is not pinned down by either test.

That second request matters because both objects involved live long. A `VoiceCatalog` promises to read its file once but to retry a failed read on the next call, and a synthesizer promises to change only on a successful registration. Together these should mean that a user can repair a voice folder without restarting anything. A regression that remembered a failed voice or a failed catalog load inside `register_voice` would get past the checks as they stand.

There is also a kind of broken file that these tests cannot produce. `write_voice` always stores `vtts::testing::voice_values(2)` as it is, in shape `{1, 2, 256}`, so a file it writes is always usable. The synthesizer refuses an embedding that contains NaN or infinity with `InvalidData`, because such a voice would turn later samples into NaN. From the catalog side that refusal differs from a missing file: the path resolves, the file opens, and only the contents are wrong.

So the helper needs a way to spoil a file. I give `write_voice` an optional second parameter, `last_value`, which replaces the last of the 512 values when it is given. It defaults to `std::nullopt`, so a call that passes only a path writes the same tensor as today. To change one value I copy the helper's values into a local `std::vector<float>`, which `Tensor::from_span` accepts just as well.

An alternative is to write a garbage file with `dir.write`, which needs no new parameter. That would only exercise a file that fails to parse, though, which is a plain loading error and close to the missing-file case already there. A well-formed file with one bad number gets as far as the check on the values. Choosing the last value also means that a check which looked only at the beginning of the embedding would miss it.

The helper also has to cope with being called twice for the same path, since mending a file means writing over it. The weight store memory-maps files and uses aligned data in place, so a registered voice may still refer to the bytes of its file. Truncating that file could pull the memory away from under the voice. I therefore remove any existing file before writing. On a POSIX system an existing mapping keeps the old contents, and `std::filesystem::remove` simply returns false when there is nothing to remove.

For the missing file I extend the main test at its end. Today the sequence is that "gone" gives an `Io` error, "ZOE" registers "Zoë", and the list ends as "Ana", "José", "Zoë". With the new lines, `cat/gone.safetensors` is then written and "gone" is asked for again on the same catalog and synthesizer. The answer is "Gone", and the list becomes "Ana", "Gone", "José", "Zoë", because `voices()` returns names in byte order.

Two comments in that test have to follow. One says that Gone's file is never written and the other that it was never written, and both become misleading once the test writes it at the end. I reword them to say that the file is missing until the end and is not there yet at the first request. The checks beside them stay as they are, including the one that `s` still has only its two voices after the failure.

The non-finite case gets its own test, run for NaN, infinity and negative infinity. Take NaN: the catalog names "Zoë" with `zoe.safetensors`, the file is written with NaN as its last value, and the query is "zoe". The request must fail with `InvalidData`, and the synthesizer must still list only "Ana". After a plain `write_voice(file)` the same query must return "Zoë", and the list must be "Ana", "Zoë". Each value gets a fresh `TempDir`, so no run can lean on the previous one.

I check that the message contains the file name and the words "non-finite value", but not the whole text. The full message also gives a frame and a column, which for the last value of a 2 by 256 embedding would be frame 1, column 255. That position probably holds for the tiny model, but it depends on how the loader treats the embedding before the check. It belongs in a test of the synthesizer rather than of the catalog.

The opposite direction is a voice that is already registered. The documented order puts registered names first, and a voice found through the catalog is registered from its file only if it is not registered already. So I register "Zoë" through its `voice_id`, "z-1", and delete the file. I then ask by exact name, by "ZOE" and by "z-1", and all three must return "Zoë". After that I put a NaN file at the same path and ask all three again, which would catch an implementation that quietly reloads the file.

A positive answer alone could hide a mistake in the setup, for example if the file had not really gone. I therefore ask a second, empty synthesizer for the same voice at each step. It must fail with `Io` while the file is missing and with `InvalidData` once the file is spoiled, and it must end with no voices. This also shows that registration belongs to the synthesizer: the shared `VoiceCatalog` does not treat a voice as done because another synthesizer has it.

The last situation is the catalog file itself. In the unreadable-catalog test, asking `missing` for "x" currently gives the "could not be read" message, and nothing later puts a file at `none.jsonl`. I add the catalog and its voice file at the end and ask again through the same `missing` object and the same `empty` synthesizer. The catalog's line is named "X", so the answer must be "X" rather than the query "x". That separates a real registration from the fallback, which returns an unknown name unchanged.

Nothing outside the tests has to change, because the documented behaviour already covers these cases. The file needs `<limits>` for the NaN and infinity constants, and I include `<optional>` directly since the helper's signature now uses it. The comment at the top of the file should mention the spoiled files and the repeated requests. What still has to be checked by running the tests is that the loader passes non-finite numbers through to the synthesizer's own check, which it probably does, since that check would otherwise be pointless.

@@ -6,12 +6,15 @@
  * ordering, fetch() path checks, loading once with retry, and concurrent first loads.
  * write_voice() and synth_with() build embedding files and a test synthesizer with voices already
  * registered, so register_voice() can be driven down both its registered-name and catalog
- * branches.
+ * branches. write_voice() can also spoil a file with a non-finite value, for the tests that ask
+ * again after a file was mended, spoiled or removed.
  */
 #include "voice_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -259,13 +262,20 @@
 
 // ---- registering on demand ----
 
-// A voice embedding file at `path` (1, 2, 256), as the tiny model takes.
-void write_voice(const std::filesystem::path& path) {
+// A voice embedding file at `path` (1, 2, 256), as the tiny model takes. `last_value`, when given,
+// replaces the last of its values: NaN or infinity there makes a well-formed file that no
+// synthesizer accepts.
+void write_voice(const std::filesystem::path& path, std::optional<float> last_value = std::nullopt) {
+  const auto source = vtts::testing::voice_values(2);
+  std::vector<float> values(source.begin(), source.end());
+  if (last_value) values.back() = *last_value;
   tensor::SafetensorsWriter w;
-  ASSERT_TRUE(w.add("emb", tensor::Tensor::from_span(vtts::testing::voice_values(2), {1, 2, 256}).value()));
+  ASSERT_TRUE(w.add("emb", tensor::Tensor::from_span(values, {1, 2, 256}).value()));
   // Parent folders are created first, so callers can write into new subfolders such as cat/ or
   // registered/.
   std::filesystem::create_directories(path.parent_path());
+  // An older file is removed, not overwritten: a registered voice may still be mapped from it.
+  std::filesystem::remove(path);
   ASSERT_TRUE(w.write(path));
 }
 
@@ -284,8 +294,8 @@
 TEST(VoiceCatalogRegister, PrefersRegisteredVoicesThenAddsCatalogOnes) {
   TempDir dir;
   synth::Synth s = synth_with({"Ana", "José"}, dir);
-  // Ana's and Bad's files point outside the folder, Gone's file is never written, and only Zoë's
-  // file exists. Each of these drives a different branch of register_voice.
+  // Ana's and Bad's files point outside the folder, Gone's file is missing until the end, and only
+  // Zoë's file exists from the start. Each of these drives a different branch of register_voice.
   dir.write("cat/voices.jsonl",
             "{\"name\": \"Zoë\", \"filename\": \"zoe.safetensors\"}\n"
             "{\"name\": \"Ana\", \"filename\": \"../outside\", \"voice_id\": \"es-ana\"}\n"
@@ -314,7 +324,7 @@
             "voice 'Bad' names the file '../outside.safetensors', which is not a path inside the catalog");
   auto gone = catalog->register_voice(s, "gone");
   ASSERT_FALSE(gone);
-  // Gone's file was never written, so add_voice_file fails and s keeps its two voices.
+  // Gone's file is not there yet, so add_voice_file fails and s keeps its two voices.
   EXPECT_EQ(gone.error().kind(), Error::Kind::Io);  // add_voice_file's own error, unchanged
   EXPECT_EQ(s->voices(), (std::vector<std::string>{"Ana", "José"}));
 
@@ -324,6 +334,86 @@
   ASSERT_TRUE(zoe) << zoe.error().to_string();
   EXPECT_EQ(*zoe, "Zoë");
   EXPECT_EQ(s->voices(), (std::vector<std::string>{"Ana", "José", "Zoë"}));
+
+  // Once Gone's file is there, the same catalog registers the voice it failed on before.
+  write_voice(dir / "cat/gone.safetensors");
+  auto back = catalog->register_voice(s, "gone");
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, "Gone");
+  EXPECT_EQ(s->voices(), (std::vector<std::string>{"Ana", "Gone", "José", "Zoë"}));
+}
+
+TEST(VoiceCatalogRegister, RefusesANonFiniteVoiceFileUntilItIsMended) {
+  struct Case {
+    std::string_view label;
+    float value;
+  } cases[] = {
+      {"NaN", std::numeric_limits<float>::quiet_NaN()},
+      {"infinity", std::numeric_limits<float>::infinity()},
+      {"-infinity", -std::numeric_limits<float>::infinity()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    dir.write("voices.jsonl", "{\"name\": \"Zoë\", \"filename\": \"zoe.safetensors\"}\n");
+    const auto file = dir / "zoe.safetensors";
+    write_voice(file, c.value);
+    auto catalog = VoiceCatalog::create(dir.path().string());
+    ASSERT_TRUE(catalog);
+    synth::Synth s = synth_with({"Ana"}, dir);
+
+    auto spoiled = catalog->register_voice(s, "zoe");
+    ASSERT_FALSE(spoiled);
+    EXPECT_EQ(spoiled.error().kind(), Error::Kind::InvalidData);
+    const std::string message = spoiled.error().to_string();
+    EXPECT_NE(message.find("zoe.safetensors"), std::string::npos) << message;
+    EXPECT_NE(message.find("non-finite value"), std::string::npos) << message;
+    EXPECT_EQ(s->voices(), (std::vector<std::string>{"Ana"}));
+
+    // The refusal is not remembered: the next request opens the file again.
+    write_voice(file);
+    auto mended = catalog->register_voice(s, "zoe");
+    ASSERT_TRUE(mended) << mended.error().to_string();
+    EXPECT_EQ(*mended, "Zoë");
+    EXPECT_EQ(s->voices(), (std::vector<std::string>{"Ana", "Zoë"}));
+  }
+}
+
+TEST(VoiceCatalogRegister, ARegisteredCatalogVoiceNoLongerNeedsItsFile) {
+  TempDir dir;
+  dir.write("voices.jsonl", "{\"name\": \"Zoë\", \"filename\": \"zoe.safetensors\", \"voice_id\": \"z-1\"}\n");
+  const auto file = dir / "zoe.safetensors";
+  write_voice(file);
+  auto catalog = VoiceCatalog::create(dir.path().string());
+  ASSERT_TRUE(catalog);
+  synth::Synth s(vtts::testing::test_synth());
+  ASSERT_TRUE(catalog->register_voice(s, "z-1"));
+
+  // The exact name, a name that folds alike and the voice_id all lead to the registered voice.
+  const auto expect_answers = [&] {
+    for (std::string_view query : {"Zoë", "ZOE", "z-1"}) {
+      SCOPED_TRACE(query);
+      auto again = catalog->register_voice(s, query);
+      ASSERT_TRUE(again) << again.error().to_string();
+      EXPECT_EQ(*again, "Zoë");
+    }
+    EXPECT_EQ(s->voices(), (std::vector<std::string>{"Zoë"}));
+  };
+
+  // A second synthesizer without the voice does need the file, which shows that it is unusable.
+  synth::Synth other(vtts::testing::test_synth());
+  std::filesystem::remove(file);
+  expect_answers();
+  auto removed = catalog->register_voice(other, "z-1");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind(), Error::Kind::Io);
+
+  write_voice(file, std::numeric_limits<float>::quiet_NaN());
+  expect_answers();
+  auto spoiled = catalog->register_voice(other, "z-1");
+  ASSERT_FALSE(spoiled);
+  EXPECT_EQ(spoiled.error().kind(), Error::Kind::InvalidData);
+  EXPECT_TRUE(other->voices().empty());
 }
 
 TEST(VoiceCatalogRegister, AnUnreadableCatalogIsNamedWithTheRegisteredVoices) {
@@ -349,6 +439,15 @@
             "hf://owner/voices: vtts was built without the `hub` feature");
   // A registered name that folds alike answers without the hub catalog being read.
   EXPECT_EQ(*hub->register_voice(two, "A"), "a");
+
+  // The failed read is not final: once the catalog file is there, the same object registers from
+  // it, under the catalog's name "X" and not the query.
+  dir.write("none.jsonl", "{\"name\": \"X\", \"filename\": \"x.safetensors\"}\n");
+  write_voice(dir / "x.safetensors");
+  auto late = missing->register_voice(empty, "x");
+  ASSERT_TRUE(late) << late.error().to_string();
+  EXPECT_EQ(*late, "X");
+  EXPECT_EQ(empty->voices(), (std::vector<std::string>{"X"}));
 }
 
 }  // namespace
